In owner-drawn lists and combos that show colour swatches, an item without a colour gets a solid black swatch. That happens when the item has no current option, or when the colour lookup finds nothing for its value. Users cannot tell such an item from one whose colour really is black.

Rework how an item's picture gets from lookup to drawing, so that "no picture" and "black" stay distinct. An item without a colour should show no swatch, with its text still aligned with its neighbours. Code that calls ctl_DrawListItem directly must get the results it gets today.

The fault starts in the function ItemPicture, which answers a ULONG_PTR with two meanings. For value-state and on/off lists the number is an HICON, and 0 is a safe "none" because a null icon is never drawn. For swatch lists the number is a COLORREF, and 0 is RGB(0, 0, 0), which is an ordinary black. The function's comment says "0 for none", and that holds only for the icon half of its answers.

Two paths produce this false black. The first is the early return: when ItemOption answers false, ItemPicture answers 0 before it looks at any colour. ItemOption ends by requiring both the setting index and the option to be at least 0, so a setting whose current value is not in its option list probably ends up there. The second is the last line, where a failed ctl_GetValueColor is also turned into 0.

The drawing side cannot repair this. In ctl_DrawListItem the icon branch tests `picture` before it calls ui_DrawIconRtl, but the swatch branch calls DrawSwatch whenever LIST_PIC_SWATCH is set and neither icon flag is. It has no test to make, because by then a missing colour and black are the same number. The information has to survive from the lookup to the drawing.

Take a swatch list and an item whose colour is RGB(255, 0, 0). The present lookup answers 255, and the drawing paints a red square. An item with RGB(0, 0, 0) answers 0 and gets a black square, which is correct. An item for which ctl_GetValueColor fails also answers 0 and gets the same black square, which is wrong.

With the new lines those three items give three different results. The red one is a picture of kind Swatch with colour 255, and the black one is kind Swatch with colour 0. The one without a colour is kind None. Drawing switches on the kind, so the first two look as they do now, and the third gets its background and text but no square.

The smallest repair would be a reserved number such as CLR_INVALID for "no colour". I decide against it because the number would travel through the public `picture` argument of ctl_DrawListItem, where it would be one more convention for callers to know. It would also keep one integer that changes its meaning with the list flags, and that is the cause of the mistake. A small ItemPicture struct with a kind, an icon and a colour states the case directly.

The signature of ctl_DrawListItem has to stay, since the favorites code calls it directly and passes its own text and picture. Its body therefore becomes an internal PaintItem that takes the struct, and ctl_DrawListItem becomes a thin function that converts the number it receives. For a swatch list the conversion always yields a swatch, so a direct caller that passes 0 still gets black. For an icon list a null icon yields no picture, which matches the present test of `picture`.

ctl_DrawOwnerItem is where the distinction is available, so it calls PaintItem directly instead of squeezing its result through the public argument. It also works out the setting and option twice at present: once for `itemData`, and again inside ItemPicture. In the new lines it calls ItemOption once and uses the answer for both. The lookup, now FindItemPicture, receives the two indices and no longer needs the item data.

The order in which the flags count must not shift. ItemPicture tests LIST_PIC_STATES first, then LIST_PIC_ONOFF, and only then falls through to the colour. I put that order in PicturesOf, and both the lookup and the conversion in ctl_DrawListItem use it. A list that carries the swatch flag together with an icon flag therefore still shows icons, as the present branches decide.

The text position deserves a deliberate choice. The offset OD_TEXT_X_PICTURE is chosen from the list's flags, not from whether this particular item has a picture. I keep it that way, because moving the text of an item without a colour to OD_TEXT_X_PLAIN would break the column of texts. The local name `hasPicture` becomes misleading once an item can truly have none, so it turns into `pictureList` with a comment that gives the reason.

Icon lists keep their results. A value state that maps to no icon id answers an empty picture, and so does an id whose icon was not loaded, because IconPicture turns a null handle into kind None. A missing option entry in an on/off list also gives an empty picture. In all three cases nothing is drawn today, and nothing is drawn afterwards.

Both entry points check the message before drawing, with nearly the same condition. ctl_DrawOwnerItem relies on ctl_DrawListItem to reject a null hDC, and that protection would be lost once it calls PaintItem directly. I therefore move the condition, including the hDC test, into AsksToDraw and use it in both functions. An owner item with a null hDC still answers FALSE, only earlier, before any message is sent to the control.

The `itemData` handed on to the icon callback keeps its values: the option when ItemOption succeeds, and -1 otherwise. An item with neither setting nor option therefore still asks the callback about option -1, if the list has callback icons. The draw callback keeps its place too, since PaintItem runs it where ctl_DrawListItem does now. The comment at the top, which records decisions of this kind, gains an entry for the item without a colour.

A test should draw through ctl_DrawOwnerItem into a memory context, with a swatch list in which one item has a black value and another has no current option. The pixels in the swatch column should be black for the first and the window background for the second, and both texts should begin at the same x. A second test should call ctl_DrawListItem with a swatch format and picture 0 and still expect the black square. Together they pin down the new distinction and the unchanged public behaviour.

@@ -11,6 +11,9 @@
 // - A list of settings shows, for each setting, the picture of its current
 //   value (state and on/off pictures, swatches).
 // - With both value-state and on/off pictures, the state icon is drawn.
+// - An item without a colour in a list of swatches is drawn without a
+//   swatch (black is a colour, not the lack of one); its text stays in line
+//   with the other items' text.
 // - An item text longer than 128 characters is drawn cut at 128.
 // - The icon callback's icons stay the callback's; the drawing never
 //   destroys them.
@@ -35,6 +38,49 @@
 
 WORD PictureWord(const LISTFMT* format) {
     return format ? WORD(format->listFlags | format->pictureFlags << 8) : 0;
+}
+
+// Which pictures a list's items show beside their text. Its flags may name
+// several: value-state icons go before on/off icons, and both before
+// swatches.
+enum class ListPictures { None, States, OnOff, Swatches };
+
+ListPictures PicturesOf(const LISTFMT* format) {
+    const WORD word = PictureWord(format);
+    if (word & LIST_PIC_STATES) {
+        return ListPictures::States;
+    }
+    if (word & LIST_PIC_ONOFF) {
+        return ListPictures::OnOff;
+    }
+    return (word & LIST_PIC_SWATCH) ? ListPictures::Swatches : ListPictures::None;
+}
+
+// The picture of one item. An item may have none in a list that shows
+// pictures, and black (0) is a colour like any other, so the kind is kept
+// beside the icon or colour.
+struct ItemPicture {
+    enum class Kind { None, Icon, Swatch };
+    Kind kind = Kind::None;
+    HICON icon = nullptr;
+    COLORREF colour = 0;
+};
+
+// No picture for a null icon.
+ItemPicture IconPicture(HICON icon) {
+    ItemPicture picture;
+    if (icon) {
+        picture.kind = ItemPicture::Kind::Icon;
+        picture.icon = icon;
+    }
+    return picture;
+}
+
+ItemPicture SwatchPicture(COLORREF colour) {
+    ItemPicture picture;
+    picture.kind = ItemPicture::Kind::Swatch;
+    picture.colour = colour;
+    return picture;
 }
 
 WORD ValueState(HWND page, WORD settingId, LONG option) {
@@ -70,17 +116,14 @@
     return *settingIndex >= 0 && *option >= 0;
 }
 
-// The item's picture: an icon for state and on/off pictures, a colour for
-// swatches; 0 for none.
-ULONG_PTR ItemPicture(PAGECTX* context, const CTRLINFO* record, const LISTFMT* format, LONG data) {
-    const WORD word = PictureWord(format);
-    LONG settingIndex = -1, option = -1;
-    if (!(word & (LIST_PIC_STATES | LIST_PIC_ONOFF | LIST_PIC_SWATCH)) ||
-        !ItemOption(context, record, format, data, &settingIndex, &option)) {
-        return 0;
-    }
+// The picture of an item that shows this option of this setting (both as
+// ItemOption found them): an icon for state and on/off pictures, a colour
+// for swatches, or none.
+ItemPicture FindItemPicture(PAGECTX* context, const CTRLINFO* record, const LISTFMT* format,
+                            LONG settingIndex, LONG option) {
+    const ListPictures pictures = PicturesOf(format);
     HWND page = context->window;
-    if (word & LIST_PIC_STATES) {
+    if (pictures == ListPictures::States) {
         const WORD state = ValueState(page, LOWORD(record->settings[settingIndex]), option);
         WORD id = 0;
         if (state == 2 || (state >= 10 && state <= 13)) {
@@ -88,19 +131,23 @@
         } else if (state == 3 || state == 5) {
             id = OD_ICON_STATE_STOP;
         }
-        return id ? reinterpret_cast<ULONG_PTR>(LoadedIcon(context, id)) : 0;
-    }
-    if (word & LIST_PIC_ONOFF) {
+        return id ? IconPicture(LoadedIcon(context, id)) : ItemPicture{};
+    }
+    if (pictures == ListPictures::OnOff) {
         const OPTENTRY* entry = opt_GetItem(ctl_GetOptionListAt(page, record, settingIndex), option);
         if (!entry) {
-            return 0;
-        }
-        return reinterpret_cast<ULONG_PTR>(
-            LoadedIcon(context, entry->value == 0 ? OD_ICON_OFF : OD_ICON_ON));
-    }
-    const VALUECOLOR which = {context, record, settingIndex, option};
-    COLORREF colour = 0;
-    return ctl_GetValueColor(&which, &colour) ? ULONG_PTR(colour) : 0;
+            return {};
+        }
+        return IconPicture(LoadedIcon(context, entry->value == 0 ? OD_ICON_OFF : OD_ICON_ON));
+    }
+    if (pictures == ListPictures::Swatches) {
+        const VALUECOLOR which = {context, record, settingIndex, option};
+        COLORREF colour = 0;
+        if (ctl_GetValueColor(&which, &colour)) {
+            return SwatchPicture(colour);
+        }
+    }
+    return {};
 }
 
 struct DcState {
@@ -190,13 +237,19 @@
     return SetPropW(list, kTabStopsProp, reinterpret_cast<HANDLE>(packed));
 }
 
-BOOL ctl_DrawListItem(PAGECTX* context, const CTRLINFO* record, const LISTFMT* format,
-                      const DRAWITEMSTRUCT* draw, BOOL combo, LISTCALLBACK callback,
-                      LPCWSTR text, ULONG_PTR picture) {
-    if (!draw || !draw->hDC || draw->itemID == UINT(-1) ||
-        !(draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
-        return FALSE;
-    }
+namespace {
+
+// Whether there is a valid item to draw, and a context to draw it in.
+bool AsksToDraw(const DRAWITEMSTRUCT* draw) {
+    return draw && draw->hDC && draw->itemID != UINT(-1) &&
+           (draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT));
+}
+
+// Draws an item that passed AsksToDraw: background, picture, the icon
+// callback's icon, then the text or what the draw callback draws.
+BOOL PaintItem(PAGECTX* context, const CTRLINFO* record, const LISTFMT* format,
+               const DRAWITEMSTRUCT* draw, BOOL combo, LISTCALLBACK callback, LPCWSTR text,
+               const ItemPicture& picture) {
     HDC dc = draw->hDC;
     const RECT& rc = draw->rcItem;
     DcState saved(dc);
@@ -220,12 +273,10 @@
     if (word & LIST_PIC_ICON) {
         x += Scale(dc, OD_ICON_INDENT, LOGPIXELSX);
     }
-    if (word & (LIST_PIC_STATES | LIST_PIC_ONOFF)) {
-        if (picture) {
-            ui_DrawIconRtl(dc, x, rc.top, reinterpret_cast<HICON>(picture));
-        }
-    } else if (word & LIST_PIC_SWATCH) {
-        DrawSwatch(dc, x, rc, COLORREF(picture), fontHeight);
+    if (picture.kind == ItemPicture::Kind::Icon) {
+        ui_DrawIconRtl(dc, x, rc.top, picture.icon);
+    } else if (picture.kind == ItemPicture::Kind::Swatch) {
+        DrawSwatch(dc, x, rc, picture.colour, fontHeight);
     }
     if ((word & LIST_PIC_ICON) && format->icon) {
         if (HICON icon = format->icon(context, record, LONG(draw->itemData))) {
@@ -238,8 +289,9 @@
         return callback(context, record, draw->hwndItem, reinterpret_cast<LPARAM>(draw)) ? TRUE
                                                                                         : FALSE;
     }
-    const bool hasPicture = (word & (LIST_PIC_STATES | LIST_PIC_ONOFF | LIST_PIC_SWATCH)) != 0;
-    int textX = rc.left + Scale(dc, hasPicture ? OD_TEXT_X_PICTURE : OD_TEXT_X_PLAIN, LOGPIXELSX);
+    // By the list, not the item: the texts line up when an item has no picture.
+    const bool pictureList = PicturesOf(format) != ListPictures::None;
+    int textX = rc.left + Scale(dc, pictureList ? OD_TEXT_X_PICTURE : OD_TEXT_X_PLAIN, LOGPIXELSX);
     if (word & LIST_PIC_ICON) {
         textX += Scale(dc, OD_TEXT_X_ICON, LOGPIXELSX);
     }
@@ -255,10 +307,36 @@
     return TRUE;
 }
 
+// The picture a caller of ctl_DrawListItem passes as one number, read by
+// the list's flags. Any number is a colour in a list of swatches, 0 black.
+ItemPicture PassedPicture(const LISTFMT* format, ULONG_PTR picture) {
+    switch (PicturesOf(format)) {
+    case ListPictures::States:
+    case ListPictures::OnOff:
+        return IconPicture(reinterpret_cast<HICON>(picture));
+    case ListPictures::Swatches:
+        return SwatchPicture(COLORREF(picture));
+    case ListPictures::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+BOOL ctl_DrawListItem(PAGECTX* context, const CTRLINFO* record, const LISTFMT* format,
+                      const DRAWITEMSTRUCT* draw, BOOL combo, LISTCALLBACK callback,
+                      LPCWSTR text, ULONG_PTR picture) {
+    if (!AsksToDraw(draw)) {
+        return FALSE;
+    }
+    return PaintItem(context, record, format, draw, combo, callback, text,
+                     PassedPicture(format, picture));
+}
+
 BOOL ctl_DrawOwnerItem(PAGECTX* context, const CTRLINFO* record, const LISTFMT* format,
                        const DRAWITEMSTRUCT* draw) {
-    if (!context || !record || !format || !draw || draw->itemID == UINT(-1) ||
-        !(draw->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
+    if (!context || !record || !format || !AsksToDraw(draw)) {
         return FALSE;
     }
     const bool combo = record->kind == 1;
@@ -278,11 +356,15 @@
     const LONG data = LONG(SendMessageW(control, combo ? CB_GETITEMDATA : LB_GETITEMDATA, item, 0));
     DRAWITEMSTRUCT item_draw = *draw;
     LONG settingIndex = -1, option = -1;
-    item_draw.itemData = ItemOption(context, record, format, data, &settingIndex, &option)
-                             ? ULONG_PTR(option)
-                             : ULONG_PTR(LONG_PTR(-1));
-    return ctl_DrawListItem(context, record, format, &item_draw, combo ? TRUE : FALSE, nullptr,
-                            text.c_str(), ItemPicture(context, record, format, data));
+    ItemPicture picture;
+    if (ItemOption(context, record, format, data, &settingIndex, &option)) {
+        item_draw.itemData = ULONG_PTR(option);
+        picture = FindItemPicture(context, record, format, settingIndex, option);
+    } else {
+        item_draw.itemData = ULONG_PTR(LONG_PTR(-1));
+    }
+    return PaintItem(context, record, format, &item_draw, combo ? TRUE : FALSE, nullptr,
+                     text.c_str(), picture);
 }
 
 // ---- the picture list ----
